When an out-of-range pop-up value is clamped onto a menu separator, checkActions gives two contradictory warnings: the clamped number is used, and the value is ignored. Such a value should get one warning, saying truthfully that it is dropped and why.

The range test in checkActions pushes its warning as soon as it clamps, and that warning ends with the clamped number followed by "is used". The separator test runs afterwards on the clamped value and can still drop the item with its own warning and a `continue`. For a pop-up whose first or last entry is "--", an out-of-range value beyond that end therefore gets both messages, and the first one is false. The comment on checkActions in the header promises one warning line for each value, naming what is used instead, so the present output breaks that promise.

Take a pop-up with range 1..3 and items "A|B|--", and replay the value 7. Today `named` is followed by "outside 1..3; 3 is used" in one warning and by "a separator of the menu, not an entry; it is ignored" in the next. With the change there is a single warning: "outside 1..3; 3 is a separator of the menu, not an entry; it is ignored". With a range of 0..100 on a slider, 150 still becomes 100 and still reads "outside 0..100; 100 is used".

Testing for the separator before clamping would not work, because 7 gives an index past the end of the items and the separator at 3 would be missed. The clamp has to stay first, and only its warning has to wait. Dropping the range part for such a value would also be poor, since the user typed 7 and would be told that 7 is a separator. So I keep the start of the range message in a local string, which is empty for a value within the range, and let whichever outcome applies complete it. The separator wording stays intact for a value given directly on a separator.

Which items are kept does not change, nor does the number they are kept with; only the warnings for this one combination do. A test should pin down the exact single warning and the dropped item for 7 above, the unchanged warning for a direct 3, and the clamped warning for a pop-up value that lands on a real entry, such as 0 becoming 1.

@@ -165,20 +165,22 @@
       warnings.push_back(named + ": a text where a number belongs; it is ignored");
       continue;
     }
-    // With a range of 0..100, 150 is kept as 100 and a warning tells of it.
+    // With a range of 0..100, 150 is kept as 100 and a warning tells of it. The warning is only
+    // begun here ("outside 0..100; 100 is "), as the clamped value may yet prove to be a separator.
+    std::string outside;  // stays empty for a value within the range
     if (item.integer < k->min || item.integer > k->max) {
-      const int32_t clamped = std::clamp(item.integer, k->min, k->max);
-      warnings.push_back(named + ": outside " + std::to_string(k->min) + ".." + std::to_string(k->max) + "; " +
-                         std::to_string(clamped) + " is used");
-      item.integer = clamped;
+      item.integer = std::clamp(item.integer, k->min, k->max);
+      outside = "outside " + std::to_string(k->min) + ".." + std::to_string(k->max) + "; " +
+                std::to_string(item.integer) + " is ";
     }
     // Comes after the clamp, so the index starts at 0 and a value clamped onto a separator is
     // caught too. With min 1 and items "A|--|B", value 2 gives index 1, the separator. The 64-bit
     // subtraction cannot overflow.
     if (k->kind == "popup" && itemAt(k->items, int64_t(item.integer) - k->min) == "--") {
-      warnings.push_back(named + ": a separator of the menu, not an entry; it is ignored");
-      continue;
-    }
+      warnings.push_back(named + ": " + outside + "a separator of the menu, not an entry; it is ignored");
+      continue;
+    }
+    if (!outside.empty()) warnings.push_back(named + ": " + outside + "used");
     kept.push_back(std::move(item));
   }
   actions.values = std::move(kept);
